The string helper tests promise that positions and lengths count whole characters, but most of their inputs are plain ASCII, so code that works on bytes could still pass. Splitting, trimming, quoting, skipping and inserting need cases with multi-byte characters. Setting a new value and leaving a walk half finished also need cases, as do replacing several patterns once each and converting code points at the edges of the UTF-8 lengths. The functions that change case, trim or normalise line ends without a helper object have no checks and should get some. All existing checks must stay.

The head comment says that positions and lengths count code points and not bytes. The cases that back this up for substrings are few: `Substring(2, 1)`, `Length()` and `GetChars(3)` on "äöü". For pure ASCII text a byte and a character are the same thing, so an ASCII input cannot tell a correct operation from one that walks bytes. That is the main weakness I want to close, and it only takes different inputs.

The letters ä, ö and ü suit this well because they share their first UTF-8 byte, C3, and differ only in the second. Any operation that compares single bytes confuses them at once. I therefore group these inputs in a test of their own, directly after the "äöü" checks, and say in its comment why these letters were chosen.

Trimming shows the effect best. "äöä" is the byte sequence C3 A4 C3 B6 C3 A4. If `Trim(U"ä")` compared bytes, it would strip C3 and A4 from both ends, take the C3 of ö as well, and leave a lone B6. The neighbouring "äöü" checks do not call `Trim`, so they would still pass. The new case expects "ö" and would fail. The companion input "öaö" must come back whole, because ö is not in the trim set.

Splitting gets the same treatment: "aäböüc" with the separators ä and ö must give "a", "b" and "üc". The ü stays attached to the c although it shares a byte with both separators. For `Substring` I check that one argument skips one character of "äöü" and gives "öü", that skipping all three gives an empty text, and that a length of 99 from position 2 simply takes the two characters that are left.

Quoting takes its quote character as a `char32_t`, yet the calls there that name one pass the ASCII double quote. I add the acute accent, which has two bytes in UTF-8, in both directions: "a´b" becomes "´a´´b´" and turns back into "a´b". A second small case quotes "it's" with the double quote and expects the apostrophe to stay single, since only the requested character may be doubled.

The check for a list of patterns in `Replace` uses `rfReplaceAll`: "abc" becomes "xbc" and then "xc". It does not say what "first occurrence only" means when there are several patterns. With flags of 0, "aabb" and the patterns "a" and "b" must give "xabb" and then "xaxb". An implementation that, without `rfReplaceAll`, stopped after the first successful pattern would return "xabb" and still satisfy the present check. I also add `rfIgnoreCase` alone on "ÄXx", where only the capital X changes and the rest keeps its spelling.

`SetValue` belongs next to `Insert`, because both change the text that the helper holds. I give them a separate test instead of extending the existing `h` sequence, so the comment about "wxyz" there stays easy to follow. After setting "äöü", `Insert(1, "x")` must give "äxöü"; a byte offset of 1 would land inside the ä. `Insert(4, "z")` then hits the exact end of a four-character text, which is a different boundary from the position 99 that is already checked.

The enumeration test shows that a second full walk yields nothing. That would also be true if an enumeration merely remembered that it had been finished, so it does not prove that a position is kept. Taking one character from "aäz" and then walking the same enumeration must give "äz", which does prove it. I use `ASSERT_TRUE` on that `MoveNext`, because `GetCurrent` may only be called after `MoveNext` has answered true.

I also want to pin down that the value is read during the walk and is not copied when the enumeration is created. Both directions are created first, then the helper gets "xöy", and the walks must give "xöy" and "yöx". The new value has as many characters as the old one on purpose: where a backward walk starts after the length has changed is a separate question, and this test should not decide it by accident.

For decoding, the existing checks concentrate on refused input and on a sequence cut off by the end of the text. I add a lead byte followed by z, which must give one U+FFFD and then the z, and a lone continuation byte between two letters. Both hex escapes are followed by z because z is not a hex digit; a following b would be read as part of the escape.

Refusing too much is as wrong as refusing too little, so a table covers the valid code points at the edges: the last one-byte value 7F, the first and last two-byte values 80 and 7FF, then 800, D7FF, E000, 10000 and 10FFFF. The values D7FF and E000 sit directly on either side of the surrogates. Each row runs in both directions, so `U32ToUtf8` gets direct checks instead of serving only as a tool for other tests. The trace prints the code as a number, since several of these characters have no readable form.

The header also declares functions that work without a helper: `CharUpper`, `CharLower`, `UpperCase`, `TrimText` and `TextWithCrLfLines`. Their rules are documented there, so the expectations follow directly: ß has no other case and stays, control characters are trimmed like spaces, and an empty text stays empty. For line ends, "a\nb", "a\rb" and "a\r\nb" must all become "a\r\nb\r\n". I leave out an input that already ends in a line break, because the documentation does not say outright whether that opens another line.

The head comment says that the last test covers the decoding to UTF-32. With new tests following it, that sentence would be wrong, so I reword it to cover both directions of the conversion and the functions without a helper. Nothing outside the tests has to change, and the existing checks stay exactly as they are. I considered folding everything into one table, but the calls differ too much in their arguments, and separate checks in the file's present style name the failing call directly.

@@ -3,8 +3,9 @@
  * positions and lengths count code points and not bytes. Most cases compare one call's result with
  * a fixed text; Insert also changes the value the helper holds, which later calls on the same
  * object then see. The enumeration tests follow the chain from helper to enumeration to
- * enumerator, and the last test covers the decoding to UTF-32, where malformed bytes become
- * U+FFFD.
+ * enumerator. The conversion tests cover the way to UTF-32, where malformed bytes become U+FFFD,
+ * and the way back. The last tests call the functions that take a plain text or character and need
+ * no helper object.
  */
 #include "base/qv_StringHelpers_Unit.h"
 
@@ -40,6 +41,11 @@
   }
   EXPECT_EQ(StringHelper("\"1.2\"")->DeQuotedString(U'"'), "1.2");
   EXPECT_EQ(StringHelper("a\"b")->QuotedString(U'"'), "\"a\"\"b\"");
+  // Only the given quote character is doubled, so the default one stays single here.
+  EXPECT_EQ(StringHelper("it's")->QuotedString(U'"'), "\"it's\"");
+  // A quote character of two bytes is still one character.
+  EXPECT_EQ(StringHelper("a´b")->QuotedString(U'´'), "´a´´b´");
+  EXPECT_EQ(StringHelper("´a´´b´")->DeQuotedString(U'´'), "a´b");
 }
 
 TEST(StringHelpers, SplitTrimAndSubstrings) {
@@ -72,6 +78,18 @@
   EXPECT_EQ(StringHelper("äöü")->GetChars(3), U'ü');
 }
 
+// ä, ö and ü share their first byte in UTF-8, so a call that worked on bytes would cut them apart.
+TEST(StringHelpers, MultiByteCharactersStayWhole) {
+  EXPECT_EQ(StringHelper("aäböüc")->Split(U"äö"), (std::vector<std::string>{"a", "b", "üc"}));
+  EXPECT_EQ(StringHelper("äöä")->Trim(U"ä"), "ö");
+  EXPECT_EQ(StringHelper("öaö")->Trim(U"ä"), "öaö");
+  // A single argument skips that many characters, here one and then all three.
+  EXPECT_EQ(StringHelper("äöü")->Substring(1), "öü");
+  EXPECT_EQ(StringHelper("äöü")->Substring(3), "");
+  // A length beyond the end takes what is left.
+  EXPECT_EQ(StringHelper("äöü")->Substring(2, 99), "öü");
+}
+
 TEST(StringHelpers, CaseReverseReplaceInsert) {
   // The sharp s stays, so the text keeps its length in characters.
   EXPECT_EQ(StringHelper("Straße äÖ")->ToUpper(), "STRAßE ÄÖ");
@@ -84,12 +102,26 @@
   EXPECT_EQ(StringHelper("aXA")->Replace("a", "b", rfReplaceAll | rfIgnoreCase), "bXb");
   // Each pattern over the result of the one before.
   EXPECT_EQ(StringHelper("abc")->Replace(std::vector<std::string>{"a", "xb"}, "x", rfReplaceAll), "xc");
+  // Without rfReplaceAll each pattern still gets its own first occurrence.
+  EXPECT_EQ(StringHelper("aabb")->Replace(std::vector<std::string>{"a", "b"}, "x", 0), "xaxb");
+  // Ignoring case only helps to find the match; the rest of the text keeps its spelling.
+  EXPECT_EQ(StringHelper("ÄXx")->Replace("x", "ö", rfIgnoreCase), "Äöx");
   auto h = StringHelper("xyz");
   EXPECT_EQ(h->Insert(0, "w"), "wxyz");
   EXPECT_EQ(h->GetValue(), "wxyz");
   // A position behind the end appends. The text is already "wxyz" from the first Insert.
   EXPECT_EQ(h->Insert(99, "!"), "wxyz!");
   EXPECT_TRUE(StringHelper("")->IsEmpty());
+}
+
+TEST(StringHelpers, SetValueAndInsertChangeTheHeldText) {
+  auto h = StringHelper("ab");
+  h->SetValue("äöü");
+  EXPECT_EQ(h->GetValue(), "äöü");
+  // Insert counts characters from 0, so 4 is the exact end of the text after the first call.
+  EXPECT_EQ(h->Insert(1, "x"), "äxöü");
+  EXPECT_EQ(h->Insert(4, "z"), "äxöüz");
+  EXPECT_EQ(h->GetValue(), "äxöüz");
 }
 
 TEST(StringHelpers, EnumeratorsWalkOnceEachWay) {
@@ -106,6 +138,18 @@
   // The second walk finds nothing, because the enumeration keeps its place between calls to
   // GetEnumerator.
   EXPECT_EQ(walk(enumeration), "");
+  // The place is kept in the middle of a walk too, so the next walk goes on after the a.
+  enumeration = StringHelper("aäz")->CharsEnum();
+  auto first = enumeration->GetEnumerator();
+  ASSERT_TRUE(first->MoveNext());
+  EXPECT_EQ(first->GetCurrent(), U'a');
+  EXPECT_EQ(walk(enumeration), "äz");
+  // A value of the same length, set before the walks start, is what both directions read.
+  auto forward = h->CharsEnum();
+  auto backward = h->CharsReverseEnum();
+  h->SetValue("xöy");
+  EXPECT_EQ(walk(forward), "xöy");
+  EXPECT_EQ(walk(backward), "yöx");
 }
 
 // Only shortest forms decode: an overlong '/' (C0 AF) or a surrogate must not pass as a character
@@ -120,4 +164,42 @@
   EXPECT_EQ(Utf8ToU32("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
   // A sequence cut off by the end of the text gives one replacement and reads no further.
   EXPECT_EQ(Utf8ToU32("x\xC3"), (std::u32string{U'x', 0xFFFD}));
-}
+  // A character that breaks off a sequence is kept, and a continuation byte alone is refused.
+  EXPECT_EQ(Utf8ToU32("\xC3z"), (std::u32string{0xFFFD, U'z'}));
+  EXPECT_EQ(Utf8ToU32("a\x80z"), (std::u32string{U'a', 0xFFFD, U'z'}));
+}
+
+// Valid code points where the sequence length changes, beside the surrogates and at the very end.
+TEST(StringHelpers, Utf8AndU32AgreeAtTheEdges) {
+  struct Case {
+    std::string utf8;
+    char32_t code;
+  };
+  for (const Case &c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                        Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+                        Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    EXPECT_EQ(Utf8ToU32(c.utf8), std::u32string(1, c.code));
+    EXPECT_EQ(U32ToUtf8(std::u32string(1, c.code)), c.utf8);
+  }
+}
+
+TEST(StringHelpers, CaseAndTrimWithoutHelper) {
+  EXPECT_EQ(CharUpper(U'ä'), U'Ä');
+  EXPECT_EQ(CharLower(U'Ä'), U'ä');
+  // The sharp s has no other case here and stays.
+  EXPECT_EQ(CharUpper(U'ß'), U'ß');
+  EXPECT_EQ(UpperCase("Straße äÖ"), "STRAßE ÄÖ");
+  // Control characters go like spaces, and the inner space stays.
+  EXPECT_EQ(TrimText("\r\n\t ä b\x01 "), "ä b");
+}
+
+TEST(StringHelpers, LinesEndWithCrLf) {
+  for (const std::string text : {"a\nb", "a\rb", "a\r\nb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextWithCrLfLines(text), "a\r\nb\r\n");
+  }
+  // An empty line in the middle stays a line of its own.
+  EXPECT_EQ(TextWithCrLfLines("a\n\nb"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(TextWithCrLfLines(""), "");
+}
